In the content elements fuzz target, writing an element back and checking that the result parses are two separate steps. They are joined by a success flag and a shared text that both loops must handle correctly. A forgotten check would silently test an earlier element's document. Make the round trip a single operation for top-level sets and instances, with the same outcomes as today.

At present `write` returns a bool and delivers the document through the `out` parameter, and `mustParse` takes that document as a `std::string`. Both loops at the end of `LLVMFuzzerTestOneInput` therefore repeat the same pattern: call `write` with a lambda, test the result, and pass `out` to `mustParse`. The property the target checks, that whatever is written must parse again, is not expressed in one place. It only holds because each loop combines the two helpers correctly.

The weak point is that `out` is declared once and shared by all iterations. Suppose the first top-level set writes successfully, so `out` holds its `Root` document, and the second set makes the writer raise a `KVXException`. `write` then returns false before it reaches `out.assign`, so `out` still holds the first set's document. The `if` prevents any harm today, but a third loop that ignored the bool would parse the first document again, pass, and say nothing about its own element.

I replace the pair with one function template, `mustReparse`, which takes the body, writes it inside `Root`, and parses the bytes in the same call. For the first set, the outcome is the same as now: its document is written and parsed. For the second set, the catch returns before any parsing, and no text from the first set exists that could be picked up by mistake. Returning a `std::optional<std::string>` would also remove the out-parameter, but each loop would still have to test the result, and I would have to confirm that the build uses C++17. A template parameter is enough for the lambdas, since the body is called once and never stored, so `std::function` is no longer needed.

The intermediate string can go as well. `KVXBufferInputStream` reads a caller's block without copying it, and `KVXBufferOutputStream` exposes its own block through `buffer()` and its length through `bytes()`. Two points of order matter here. `releaseStream` has to run before the block is read, because it flushes the serializer's buffered bytes into the stream. The output stream also has to outlive the parse, which it does because both are locals of the same function. I keep `releaseStream` outside the try block, so an exception raised by that flush still escapes instead of being treated as a refused element. With no `std::function` or `std::string` left in these helpers and loops, their two includes can go too.

This is a fuzz target, so its check is the round trip itself, and I add no separate test. An input with a top-level set and an `Instance` exercises both calls, and the flags must stay as they are: `kKVXXMLContent` for sets and `kKVXXMLSectionContent` for instances. Existing corpus inputs should probably behave as before, because the elements, their order and the bytes given to the parser do not change.

@@ -11,9 +11,7 @@
 #include "kvxcore/strings/UUID.h"
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -34,8 +32,10 @@
     return provider;
 }
 
-// Writes inside a root of its own; false when the writer raised.
-bool write(const std::function<void(KVXXMLSerializer&)>& body, std::string& out)
+// Writes the body inside a root of its own and parses what was written,
+// aborting when it does not parse.
+template <typename Body>
+void mustReparse(Body body)
 {
     KVXCore::KVXBufferOutputStream stream(4096, 0);
     KVXXMLSerializer serializer(&ids());
@@ -45,16 +45,12 @@
         body(serializer);
         serializer.endElement();
     } catch (const KVXCore::KVXException&) {
-        return false;
+        // What the writer refuses leaves no document to check.
+        return;
     }
+    // Flushes into the stream, whose block is then read in place.
     serializer.releaseStream();
-    out.assign(reinterpret_cast<const char*>(stream.buffer()), stream.bytes());
-    return true;
-}
-
-void mustParse(const std::string& document)
-{
-    KVXCore::KVXBufferInputStream in(document.data(), document.size());
+    KVXCore::KVXBufferInputStream in(stream.buffer(), stream.bytes());
     Ignoring ignoring;
     try {
         KVXXMLParseDocument(in, ignoring);
@@ -102,14 +98,9 @@
     size_t listed = 0;
     for (KVXPropertySet* set : reader.all)
         lookUp(set, ++listed <= 8);
-    std::string out;
-    for (KVXPropertySet* set : reader.topLevel) {
-        if (write([&](KVXXMLSerializer& s) { set->serializer().serializeXML(s, kKVXXMLContent); }, out))
-            mustParse(out);
-    }
-    for (auto& instance : reader.instances) {
-        if (write([&](KVXXMLSerializer& s) { instance->serializeXML(s, kKVXXMLSectionContent); }, out))
-            mustParse(out);
-    }
+    for (KVXPropertySet* set : reader.topLevel)
+        mustReparse([&](KVXXMLSerializer& s) { set->serializer().serializeXML(s, kKVXXMLContent); });
+    for (auto& instance : reader.instances)
+        mustReparse([&](KVXXMLSerializer& s) { instance->serializeXML(s, kKVXXMLSectionContent); });
     return 0;
 }
